GradientFill::bandAt() and mirroredBandAt() only give usable bands for positions inside the gradient. A position far enough before the start, or past either end of a mirrored gradient, yields a negative band, and bandColour() turns that into a wrong colour. Positions outside the gradient should take the band of the nearest edge, so that callers can colour pixels around it. Positions inside must keep their bands.

Both functions limit the band at the top with std::min(kBands - 1, ...), but neither limits it at the bottom. In bandAt(), a position past the end therefore already settles at band 255, as long as the multiplication fits in an int, while a position before the start keeps falling. In mirroredBandAt(), fromEdge becomes negative beyond either end, so both sides go wrong. The header documents bands as 0 to 255, and a negative one is harmful because bandColour() extrapolates with it.

Take bandAt(-2, 100). The present expression is (256 * -1 - 1) / 100, which gives -2. By the documented formula, a component running from 0 to 255 then becomes -2, and qRgb keeps the low eight bits, so the result is 254. A pixel just before a black-to-white gradient comes out nearly white instead of nearly black. With the position moved to 0 first, the expression is 255 / 100, which gives band 2, the same band that position 0 has. For the mirrored case, mirroredBandAt(12, 10) has a fromEdge of -3 and gives -102 today. Moved to position 9, it has a fromEdge of 0 and gives 51.

I could put a lower limit of 0 on the band instead, but that is not the edge's band on a short gradient. With extent 100 the first pixel has band 2, so clamping the band would leave a small step in colour at the edge. Clamping the position avoids that step. It also keeps the multiplication by kBands from growing with a distant position: for extent 100, position 10,000,000 overflows an int today, whereas the clamped position is 99. A small helper, nearestInside(), can serve both functions, so they treat outside positions alike.

Once the position is at most extent - 1, the numerator in bandAt() is at most 256 * extent - 1, so the quotient cannot exceed 255 and the std::min there has no further purpose. The mirrored function still needs its upper limit, because the middle of an odd length goes over: length 9 gives 284 before clamping. The helper relies on a length above 0, which is what the header already requires of bandAt()'s extent and what the division in both functions needs anyway. I want the comment on mirroredBandAt() to state that too.

Positions from 0 to the last one pass through the helper unchanged, so their bands stay as they are, including bandAt(0, 100) at 2 and mirroredBandAt(411, 512) at 100, which the tests already check. New tests should pin bandAt(-2, 100) at 2 and bandAt(130, 100) at 255, and mirroredBandAt() at 51 for positions -3 and 12 with length 10. Position -1 deserves a case as well: bandAt(-1, 100) gives 0 today, because -1 / 100 truncates to zero, and it should give 2 like the edge itself.

@@ -19,6 +19,13 @@
     if (product >= 0)
         return int((product + c / 2) / c);
     return -int((-product + c / 2) / c);
+}
+
+// The position in 0..length - 1 nearest to pos, so that a pixel beyond an edge can take the band
+// of that edge. length must be above 0. With length 100, -2 gives 0 and 130 gives 99.
+int nearestInside(int pos, int length)
+{
+    return std::clamp(pos, 0, length - 1);
 }
 
 // The band index of every position along one axis.
@@ -43,17 +50,24 @@
 }
 
 // extent must be above 0. With extent 512, positions 0 and 1 get band 0 and position 2 gets band
-// 1; with extent 100, position 0 gets band 2 and position 99 gets band 255.
+// 1; with extent 100, position 0 gets band 2 and position 99 gets band 255. A position outside the
+// extent gets the band of the nearest edge: with extent 100, position -2 gets band 2 and position
+// 130 gets band 255.
 int GradientFill::bandAt(int pos, int extent)
 {
-    // The last band k with k * extent / 256 <= pos.
-    return std::min(kBands - 1, (kBands * (pos + 1) - 1) / extent);
+    const int inside = nearestInside(pos, extent);
+    // The last band k with k * extent / 256 <= inside. As inside + 1 is at most extent, k is at
+    // most 255.
+    return (kBands * (inside + 1) - 1) / extent;
 }
 
+// length must be above 0. A position beyond either end gets the band of that end: with length 10,
+// positions -3 and 12 get band 51.
 int GradientFill::mirroredBandAt(int pos, int length)
 {
+    const int inside = nearestInside(pos, length);
     // Band k covers k * (length / 2) / 256 onwards from either end.
-    const int fromEdge = std::min(pos, length - 1 - pos);
+    const int fromEdge = std::min(inside, length - 1 - inside);
     // With length 10, positions 0 and 9 get band 51 and positions 4 and 5 get band 255; with
     // length 9 the middle gives 284, which the clamp holds at 255.
     return std::min(kBands - 1, (2 * kBands * (fromEdge + 1) - 1) / length);
